Reading from a HID device under Linux decides by byte count alone whether a report starts with its report-ID byte. On a device with numbered reports, a report one byte too short comes back as Ok, shifted behind an invented ID of 0. On a device without them, a report that is too long passes its first data byte off as the ID. Read should follow what the device's own report descriptor declares and return Failed for a report that is too short or too long for it. Devices without a usable descriptor should open and read as they do today.

HidrawConnection::Read has to hand its caller a report with the report-ID byte in front. hidraw only delivers that byte when the device numbers its reports. For the other devices the byte is missing, and Read puts a 0 in its place. The present code never learns which sort of device it has. It reads into a buffer of size bytes and compares n with size and then with size - 1. A count equal to size is taken to include the ID, and a count of size - 1 is taken to lack it.

That inference holds as long as every report has exactly the length the caller expects. When a report has a different length, the count means something else, and two of the wrong lengths look right. The cause is therefore not the comparison itself but the missing fact behind it: whether this device numbers its reports. The device states that fact in its report descriptor, and hidraw makes the descriptor available on the open node.

The first bad case is a numbered device that sends a short report. Suppose the caller reads with size 9 and the device sends eight bytes: ID 0x02 followed by seven data bytes. Today n is 8, which matches size - 1, so data[0] becomes 0, data[1] becomes 0x02, and the seven data bytes land one position too far back. The status is Ok. With the framing known to be Numbered, the count 8 differs from 9 and Read returns Failed.

The second bad case is a device without numbered reports that sends a long one, say 64 bytes. The buffer holds 9 bytes, and hidraw cuts a report to the space offered and drops the rest, so n is 9. That equals size, and the first payload byte goes to data[0] as if it were a report ID, again with Ok. With the framing known to be Unnumbered, the only acceptable count is 8, so the same 9 leads to Failed. A proper 8-byte report still arrives behind a 0, as it does now.

A caller cannot repair this afterwards, because it receives only the status and the bytes. The Kestrel driver, for instance, tests whether Read returned Ok and goes down its error path for anything else, so a misframed report has to be rejected here. The interface comment also promises one input report of exactly size bytes with the ID byte included. Returning Failed for a report that does not have that length fits the promise better than returning shifted bytes.

I want to ask the open descriptor itself, through the HIDIOCGRDESCSIZE and HIDIOCGRDESC ioctls. The alternative is the copy of the descriptor that sysfs keeps, reached by path. That would tie Open to whatever an earlier enumeration recorded, and the node could belong to another device by then. The ioctls answer for exactly the device that the connection will read from, and they need no state in the backend. The cost is two system headers, linux/hidraw.h and sys/ioctl.h.

Another option would be to let the caller say whether it expects numbered reports. That would change the IHidConnection interface and move knowledge of the transport into the drivers, although the device can answer the question itself. Asking once in Open and keeping the answer in the connection is enough, since I expect the descriptor to stay the same for as long as the node is open. Read then needs no extra system call.

To interpret the descriptor, I walk its items instead of searching for a byte value. A Report ID item has the prefix 0x85 when it carries one data byte, but 0x85 can equally be the data of another item. In the sequence 0x09 0x85, for example, the second byte is a usage number. A plain search would call such a device numbered and then reject all its good reports. The walk takes the length of each short item from the low two bits of its prefix, so data bytes are never mistaken for prefixes.

As an example, take a descriptor that begins 0x06 0x00 0xFF 0x09 0x01 0xA1 0x01 0x85 0x02. The prefix 0x06 announces two data bytes, while 0x09 and 0xA1 announce one each, so the walk reaches 0x85 at offset 7. Masked with 0xFC this is 0x84, the Report ID item, and the result is Numbered. One such item settles the matter, because the HID specification puts an ID in front of all reports once any Report ID is declared. If the walk reaches the end without finding one, the result is Unnumbered.

Malformed input must not turn into a confident answer. Long items start with 0xFE and carry their data size in the next byte, so the walk has to check that this three-byte header is present before using it. If any item runs past the end of the descriptor, the walk can no longer be trusted and the result is Unknown. An empty descriptor gives Unknown as well. All these checks compare a length with the bytes left, so no byte beyond the descriptor is read.

Unknown needs its own state, because not everything that Open can open answers these ioctls. A FIFO or a pseudo-terminal that stands in for a device node rejects them, and a device may vanish between the open and the query. Refusing to open in such cases would break what works today. With Unknown, Read keeps the present rule: size bytes are taken as they are, size - 1 bytes go behind a 0, and any other count is Failed.

The buffer size needs attention too. For an unnumbered device the buffer of size bytes already has one byte more than a fitting report, so a longer report shows up in n. For a numbered device it has no spare byte, and a longer report would be cut to exactly size and accepted. I therefore give the Numbered case size + 1 bytes. In the Unknown case the read must stay at size, because a stream such as a FIFO would otherwise lose the first byte of its next report.

In Open, the framing has to be queried before the FileDescriptor is moved into the connection, so it goes into a local variable first. The constructor takes it as a second argument and the connection keeps it as a constant member. A failed read returns -1, which matches neither size nor size - 1 as long as size is at least 1. Read probably refuses a zero size before it waits, and that guard has to remain.

Tests should pin down the fallback first: on a node that is not hidraw, with size 9, nine bytes come back unchanged, eight come back behind a 0, and seven give Failed. Two 9-byte reports queued in a FIFO should also come out as two reports, which guards the buffer size in the Unknown case. The Numbered and Unnumbered cases need a node that answers the ioctls, for example one created through uhid. There, with size 9, a numbered device should fail for reports of 8 and 10 bytes and succeed for 9, while an unnumbered one should succeed for 8 and fail for 9.

@@ -2,7 +2,8 @@
  * Implements the two HID backends. LinuxHidBackend reads class/hidraw under its sysfs root:
  * EnumeratePaths builds device-node paths and records each one's sysfs entry in m_sysfsOf, and
  * Query looks paths up there, so Query knows only paths from the latest enumeration. Each read and
- * write on a HidrawConnection first waits in WaitFd against a deadline. SimulatedHidBackend keeps
+ * write on a HidrawConnection first waits in WaitFd against a deadline. Open asks hidraw for the
+ * report descriptor, which tells Read whether reports start with their ID. SimulatedHidBackend keeps
  * virtual devices as shared Nodes; a connection passes each written report to its device and reads
  * replies from the Node's queue, woken by a condition variable.
  */
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/hidraw.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -74,9 +77,65 @@
     }
 }
 
+// How the input reports of a device arrive from hidraw.
+enum class ReportFraming {
+    Unknown,    // no usable report descriptor: only the length of a report can tell
+    Numbered,   // each report starts with its report-ID byte
+    Unnumbered, // reports come without a report-ID byte
+};
+
+// Walks the items of a HID report descriptor. One Report ID item anywhere means that all reports of
+// the device start with their ID; a descriptor that ends without one means that none does.
+ReportFraming ParseReportFraming(const std::uint8_t *descriptor, std::size_t size)
+{
+    // A short item is a prefix byte followed by 0, 1, 2 or 4 data bytes, as the low two bits of the
+    // prefix say. The other six bits hold the item's type and tag.
+    constexpr std::size_t shortDataSizes[] = {0, 1, 2, 4};
+    constexpr std::uint8_t longItemPrefix = 0xFE;
+    constexpr std::uint8_t reportIdItem = 0x84;
+
+    if (size == 0)
+        return ReportFraming::Unknown;
+    std::size_t pos = 0;
+    while (pos < size) {
+        const std::size_t left = size - pos;
+        const std::uint8_t prefix = descriptor[pos];
+        std::size_t length = 0;
+        if (prefix == longItemPrefix) {
+            // A long item is its prefix, a data size, a tag and then the data.
+            if (left < 3)
+                return ReportFraming::Unknown;
+            length = 3 + static_cast<std::size_t>(descriptor[pos + 1]);
+        } else {
+            length = 1 + shortDataSizes[prefix & 0x03];
+        }
+        // An item that runs past the end shows a damaged descriptor, which proves nothing.
+        if (length > left)
+            return ReportFraming::Unknown;
+        if ((prefix & 0xFC) == reportIdItem)
+            return ReportFraming::Numbered;
+        pos += length;
+    }
+    return ReportFraming::Unnumbered;
+}
+
+// Asks hidraw for the report descriptor of an open node. A node that does not answer, such as a FIFO
+// standing in for a device, is Unknown and not an error.
+ReportFraming QueryReportFraming(int fd)
+{
+    int size = 0;
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE)
+        return ReportFraming::Unknown;
+    hidraw_report_descriptor descriptor{};
+    descriptor.size = static_cast<std::uint32_t>(size);
+    if (::ioctl(fd, HIDIOCGRDESC, &descriptor) < 0)
+        return ReportFraming::Unknown;
+    return ParseReportFraming(descriptor.value, static_cast<std::size_t>(size));
+}
+
 class HidrawConnection : public IHidConnection {
 public:
-    explicit HidrawConnection(FileDescriptor fd) : m_fd(std::move(fd)) {}
+    HidrawConnection(FileDescriptor fd, ReportFraming framing) : m_fd(std::move(fd)), m_framing(framing) {}
 
     HidIoStatus Write(const std::uint8_t *data, std::size_t size, int timeoutMs) override
     {
@@ -101,25 +160,43 @@
         const HidIoStatus ready = WaitFd(m_fd.get(), POLLIN, timeoutMs);
         if (ready != HidIoStatus::Ok)
             return ready;
-        // hidraw hands out a device without numbered reports without the report-ID byte, so the
-        // report is read behind it and the byte is put back as 0.
-        std::vector<std::uint8_t> buffer(size);
+        // hidraw cuts a report to the space offered. A numbered report fills `size` bytes, so one
+        // spare byte makes a longer one show in the count; an unnumbered report is a byte shorter
+        // and leaves that spare byte anyway. With unknown framing the node may be a plain stream,
+        // where a larger read would take the start of the next report.
+        std::vector<std::uint8_t> buffer(m_framing == ReportFraming::Numbered ? size + 1 : size);
         ssize_t n;
         do
             n = ::read(m_fd.get(), buffer.data(), buffer.size());
         while (n < 0 && errno == EINTR);
-        if (n == static_cast<ssize_t>(size)) {
+        const auto whole = static_cast<ssize_t>(size);
+        bool hasReportId = false;
+        switch (m_framing) {
+        case ReportFraming::Numbered:
+            if (n != whole)
+                return HidIoStatus::Failed;
+            hasReportId = true;
+            break;
+        case ReportFraming::Unnumbered:
+            if (n != whole - 1)
+                return HidIoStatus::Failed;
+            break;
+        case ReportFraming::Unknown:
+            // Only the count can tell: a full report has its ID, one a byte short lacks it.
+            if (n != whole && n != whole - 1)
+                return HidIoStatus::Failed;
+            hasReportId = n == whole;
+            break;
+        }
+        if (hasReportId) {
             std::memcpy(data, buffer.data(), size);
             return HidIoStatus::Ok;
         }
         // With size 9, a device without numbered reports yields 8 bytes, which go to data[1..8]
-        // behind a 0 in data[0]; any other count is Failed.
-        if (n == static_cast<ssize_t>(size) - 1) {
-            data[0] = 0;
-            std::memcpy(data + 1, buffer.data(), size - 1);
-            return HidIoStatus::Ok;
-        }
-        return HidIoStatus::Failed;
+        // behind a 0 in data[0].
+        data[0] = 0;
+        std::memcpy(data + 1, buffer.data(), size - 1);
+        return HidIoStatus::Ok;
     }
 
     void DiscardPendingInput() override
@@ -138,6 +215,7 @@
 
 private:
     FileDescriptor m_fd;
+    const ReportFraming m_framing; // asked once, when the node is opened
 };
 
 } // namespace
@@ -245,7 +323,10 @@
     FileDescriptor fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     if (!fd)
         return nullptr;
-    return std::make_unique<HidrawConnection>(std::move(fd));
+    // Asked before fd is moved away. An Unknown answer does not stop the opening: Read then goes by
+    // the length of each report.
+    const ReportFraming framing = QueryReportFraming(fd.get());
+    return std::make_unique<HidrawConnection>(std::move(fd), framing);
 }
 
 // ---- simulated bus -------------------------------------------------------------------------
